The report tests compare a rating's printed lines and its final total, but they do not check the items behind those lines or the totals of the first and second phases. The chart and the comparison of two ratings take their numbers from the items, so a wrong running total there could pass as long as the final total is right. The worked example, the range and level cases and the generated skills whose sums stay below the 64-bit limit should also confirm that the items add up to the three totals. One offensive skill should have its items spelled out.

A `RatingReport` holds a list of items plus `firstTotal`, `secondTotal` and `total`. Each item carries its own `points`, a `runningTotal` and the `replacesTotal` mark. The checks I am extending read the finished text and `total`. The worked example compares `lines()`, the body size, the remarks and the total of 127. The parameterised cases look for a run of body lines and compare the total. The generated skills compare `RateSkillTotal` with the report's total.

None of those three checks reads an item's `runningTotal`, `firstTotal` or `secondTotal` directly. Some of these numbers do appear in the text, since the body prints the "以上合計" lines, but a running total on an individual item is plain data that need not reach any line. The chart and the comparison of two ratings are drawn from the items as well, so an item that disagrees with the report would give them wrong numbers without failing here.

The item's contract is precise enough to test. Items come in phase order, and each one except the range step and the remarks adds its points. The second phase continues from the first phase's total, and the range step's points become the new running total. A remark has 0 points. Replaying those rules over `items` must therefore give the three stored totals, with each scored item's `runningTotal` agreeing along the way.

I want that replay in one helper, `ItemsAddUp`, that returns a `testing::AssertionResult`. A plain function full of `EXPECT_EQ` would be simpler, but inside a loop of generated skills it would keep reporting failures for every later skill. With a result value, the loop can use `ASSERT_TRUE` and stop at the first bad skill, while the other two tests use `EXPECT_TRUE`. The failure message can also name the label of the item where the sum goes wrong.

The simplest input shows the rule for the range step. `VoiceSingleTargetTruncates` has one second-phase item of -50 points, so the first total is 0 and the second is -50. The range step then has -67 points, because -50/7 truncates to -7 and 60 is subtracted. If the helper added those points it would reach -117, so it has to take -67 as the new running total. Today that case checks a run of lines and the total -67; with the replay it also requires the voice item to carry -50 and the range item to carry -67.

A replay alone only proves that the items are consistent with each other and with the totals. It would accept two compensating errors inside one phase. For that reason I also want one skill with its items written out by hand: voice, attribute 3, resistance, `ObEscape` of 4 and the key code `ObAssasin`. The expected points are -50, -50, 20, -71, 4 and 5, and the running totals are -50, -100, -80, -71, -67 and -62. These amounts follow from the rules the existing range and level cases already state.

That skill covers the second phase, the last phase and the key codes in one list, and it has no effect rows, so the first phase contributes nothing and `firstTotal` is 0. I compare phase, points and running total as tuples, which needs `<tuple>`. For the range step I also compare the label "範囲-単体" and the formula `<-80>/7-60`, which is stored without its brackets. I leave the other labels out of this list because the point here is the numbers, and the printed lines already cover the wording.

The generated skills need one exception. Every 50th record has `damageLvSum` and `healLvSum` set to a third of the 64-bit maximum, so its amounts can be pinned at the limit. Plain addition does not describe pinned sums, and in the helper it could itself overflow, which is undefined behaviour for signed integers. I skip the replay for those 40 of the 2000 skills. Their comparison between `RateSkillTotal` and the full report stays as it is.

The helper should also handle phases without items. If nothing is scored in the second phase, its total equals the first phase's total, so the helper updates the second total for items of either phase. It also counts the range steps and requires exactly one, in `ReportPhase::Last`; otherwise a report that lost its range item could still look consistent. Remarks are checked for 0 points and then left out of the running total, because the contract says nothing useful about a sum for them.

In the loop I keep the full report in a local variable, so both assertions judge the same rating and `RateSkill` is not called twice. No present assertion becomes weaker, and the seed and the order of the generated numbers are untouched, so a failing index still identifies the same skill. The rating code itself needs no change, since these checks only state what the items already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "CaseData.h"
 #include "SeededNumbers.h"
@@ -34,6 +35,42 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Reckons the phase totals again from the items alone: every scored item adds its points, except
+// the range step, whose points are the new total. Only for amounts below the 64-bit limit, since
+// pinned ones do not add up by plain sums.
+testing::AssertionResult ItemsAddUp(const RatingReport& r) {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    std::int64_t running = 0;
+    int rangeSteps = 0;
+    ReportPhase phase = ReportPhase::First;
+    for (const ReportItem& item : r.items) {
+        if (item.phase < phase)
+            return testing::AssertionFailure() << item.label << " comes after a later phase";
+        phase = item.phase;
+        if (phase == ReportPhase::Remarks) {
+            if (item.points != 0)
+                return testing::AssertionFailure() << "remark with points: " << item.label;
+            continue;
+        }
+        if (item.replacesTotal && phase == ReportPhase::Last) ++rangeSteps;
+        running = item.adds() ? running + item.points : item.points;
+        if (item.runningTotal != running)
+            return testing::AssertionFailure() << item.label << " has the running total "
+                                               << item.runningTotal << ", not " << running;
+        // A second phase without items keeps the first phase's total.
+        if (phase == ReportPhase::First) first = running;
+        if (phase <= ReportPhase::Second) second = running;
+    }
+    if (rangeSteps != 1) return testing::AssertionFailure() << rangeSteps << " range steps";
+    if (first != r.firstTotal || second != r.secondTotal || running != r.total)
+        return testing::AssertionFailure() << "the items give " << first << ", " << second
+                                           << " and " << running << ", the report has "
+                                           << r.firstTotal << ", " << r.secondTotal << " and "
+                                           << r.total;
+    return testing::AssertionSuccess();
 }
 
 // The whole report must equal the stored worked example line by line: a 30-line body, no remarks
@@ -56,6 +93,7 @@
     EXPECT_EQ(r.body().size(), 30u);
     EXPECT_TRUE(r.remarks().empty());
     EXPECT_EQ(r.total, 127);
+    EXPECT_TRUE(ItemsAddUp(r));
 }
 
 // One report case: what to set in a fresh editor, a run of lines the body must contain, and the
@@ -83,6 +121,7 @@
     const RatingReport r = Rate(e);
     EXPECT_TRUE(HasRun(r.body(), GetParam().expected)) << Dump(r.body());
     EXPECT_EQ(r.total, GetParam().total);
+    EXPECT_TRUE(ItemsAddUp(r));
 }
 
 // Negative totals must truncate toward zero at every division: floor would be one lower.
@@ -211,6 +250,33 @@
     EXPECT_TRUE(HasRun(Rate(nothing).body(), {"成功率修正： 0 point  [<0>*<5>*0.15]"}));
 }
 
+// The items of one skill, spelled out: the second phase sums to -80, the range step starts over at
+// -80/7 - 60 = -71, and the avoid modifier and the key code add to that.
+TEST(RatingReportTest, ItemsCarryPointsAndRunningTotals) {
+    EditorState e;
+    e.ObVoice = true;
+    e.ObAttribute = 3;  // "物理的魔法属性"
+    e.ObDefence = 1;
+    e.ObEscape = 4;
+    e.ObAssasin = true;
+    const RatingReport r = Rate(e);
+
+    using Step = std::tuple<ReportPhase, std::int64_t, std::int64_t>;  // phase, points, running
+    std::vector<Step> steps;
+    for (const ReportItem& item : r.items)
+        steps.emplace_back(item.phase, item.points, item.runningTotal);
+    const std::vector<Step> expected = {
+        {ReportPhase::Second, -50, -50}, {ReportPhase::Second, -50, -100},
+        {ReportPhase::Second, 20, -80},  {ReportPhase::Last, -71, -71},
+        {ReportPhase::Last, 4, -67},     {ReportPhase::KeyCodes, 5, -62}};
+    ASSERT_EQ(steps, expected);
+    EXPECT_EQ(r.items[3].label, "範囲-単体");
+    EXPECT_EQ(r.items[3].formula.value_or(""), "<-80>/7-60");
+    EXPECT_EQ(r.firstTotal, 0);
+    EXPECT_EQ(r.secondTotal, -80);
+    EXPECT_EQ(r.total, -62);
+}
+
 // On an ally target, the attribute, the resistance and both key codes change no line of the
 // report.
 TEST(RatingReportTest, SupportivePathIgnoresAttributeResistanceAndKeyCodes) {
@@ -310,9 +376,14 @@
             record.enemy.damageLvSum = record.ally.healLvSum =
                 std::numeric_limits<std::int64_t>::max() / 3;
         }
+        const RatingReport report = RateSkill(record);
         // ASSERT stops at the first mismatch, so the printed index points to a single reproducible
         // skill.
-        ASSERT_EQ(RateSkillTotal(record), RateSkill(record).total) << "skill " << i;
+        ASSERT_EQ(RateSkillTotal(record), report.total) << "skill " << i;
+        // Every 50th skill may hold pinned amounts, which plain sums do not reproduce.
+        if (i % 50 != 0) {
+            ASSERT_TRUE(ItemsAddUp(report)) << "skill " << i;
+        }
     }
 }
 
